The "applied as" line is meant to be a command that an operator can paste, but that fails when a word holds a control character. A comment with a tab inside is reported with a backslash and a "t" between single quotes, which a shell takes as those two characters, so the pasted rule differs from the applied one. The report also looks the same as for a word that really contains a backslash and a "t". For control characters other than NUL, the applied form should be printable and paste back as the same word in a shell such as bash. Words without control characters should keep their present form.

AppliedAsLine passes the table and each word through QuoteWord, and as the comment at the top says, it leaves control characters as they are. ReportLine then escapes them when it gets such a line. Each step is reasonable by itself, but together they break the promise of a pasteable form. The escape is inserted after the quoting is finished, so it lands inside single quotes, where a shell does not interpret a backslash.

Take the word made of "a", a tab and "b". Today AppliedAsLine yields 'a, a real tab, b' in single quotes, and the report shows 'a\tb'. Pasting that gives four characters: "a", a backslash, "t" and "b". A word that really consists of those four characters is also quoted as 'a\tb', so two different rules produce the same report text and the reader cannot tell which one was applied.

The escaping therefore has to happen where the word boundaries are still known, which is in AppliedAsLine. ReportLine is too late, because it receives one finished string and would have to split it again. The dry-run output in ipbatch.cpp also runs the applied form through EscapeControls, so producing a printable line at the source helps both outputs without touching either caller. The notation I want is $'...', which bash, ksh and zsh understand and which turns escapes back into characters. With it the tab word becomes $'a\tb', while the word with a literal backslash stays 'a\tb', so the two are now distinct. A plain POSIX shell of older date may not know $'...', but the present output does not give such a shell the right word either.

QuoteWord itself is the obvious place to put this, but it must not change. It is documented as the form that the executor's own line splitter reads back, and report_test.cpp feeds its result to SplitWords. The splitter probably does not know $'...'. So I add a separate helper, PasteableWord, which hands the word to QuoteWord unless it contains a control character, and only AppliedAsLine uses it. I still have to check that apply.cpp uses the applied form only for display and comparison, and does not split it again.

Inside $'...' a backslash and a single quote both need a backslash in front, otherwise a literal backslash would start an escape and a quote would end the word. Tab, line feed and carriage return get their short names, because these are easy to recognise in a report. The remaining control characters get octal escapes rather than the \xHH form of EscapeControls. Shells may differ on how many hex digits they accept after \x, whereas an octal escape ends after three digits. Writing all three digits means that an escape character (0x1b) followed by "7" becomes \0337 and reads back as the same two characters.

NUL is the exception. A command argument cannot contain it, so no shell notation can bring it back, and in $'...' it could cut the word short. A word with a NUL therefore keeps going through QuoteWord, and its report reads as it does today.

The helper and EscapeControls must agree on what a control character is, or something could slip through the first and be rewritten by the second. I move that test into IsControl, together with the cast to unsigned char and the remark about bytes such as 0xC3. The condition is the same, below 0x20 or equal to 0x7f, so EscapeControls returns what it returns now. The comment at the top has to describe the new division of work as well.

Tests should pin down the exact text of AppliedAsLine for a word with a tab, for one that mixes a line feed with a quote and a backslash, and for 0x1b followed by a digit. They should also check that EscapeControls leaves these lines unchanged, that a word with a literal backslash and "t" stays in ordinary single quotes, and that a UTF-8 word without control characters is written as QuoteWord writes it.

@@ -2,8 +2,9 @@
  * Builds the one-line texts that go to standard error and the pasteable form of a rule. The Report
  * functions put a prefix in front, pass rule and message text through EscapeControls and hand the
  * finished string to WriteError, so a line break inside a rule cannot split a report.
- * AppliedAsLine quotes words with QuoteWord but leaves control characters as they are; ReportLine
- * escapes them when it is given such a line.
+ * AppliedAsLine quotes words with QuoteWord, but writes a word with control characters as $'...'.
+ * ReportLine then finds nothing to escape in such a line, and it can still be pasted. Only a word
+ * with a NUL, which no command line can hold, is left for ReportLine to escape.
  */
 #include "tarvexd/report.h"
 
@@ -16,6 +17,49 @@
 
 void WriteError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+bool IsControl(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20
+  // without this cast.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `word` for the applied form: as QuoteWord has it, or as $'...' when it holds control characters.
+// The executor's line splitter need not know $'...', so QuoteWord itself never writes it.
+std::string PasteableWord(const std::string& word) {
+  static const char kOctal[] = "01234567";
+  bool controls = false;
+  for (char c : word) {
+    // No command argument can hold a NUL, so no notation would bring it back.
+    if (c == '\0') return QuoteWord(word);
+    controls = controls || IsControl(c);
+  }
+  if (!controls) return QuoteWord(word);
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (c == '\\' || c == '\'') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      // Always three digits, so that a digit that follows in the word stays out of the escape.
+      unsigned char u = static_cast<unsigned char>(c);
+      quoted.push_back('\\');
+      quoted.push_back(kOctal[u >> 6]);
+      quoted.push_back(kOctal[(u >> 3) & 7]);
+      quoted.push_back(kOctal[u & 7]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
 }
 
 bool IsPlainWordChar(char c) {
@@ -31,10 +75,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the >= 0x20 test
-    // without this cast.
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
+    if (!IsControl(c)) {
       out.push_back(c);
       continue;
     }
@@ -84,11 +126,11 @@
   std::string line = "iptables";
   if (table != "filter") {
     line += " -t ";
-    line += QuoteWord(table);
+    line += PasteableWord(table);
   }
   for (const std::string& word : words) {
     line += ' ';
-    line += QuoteWord(word);
+    line += PasteableWord(word);
   }
   return line;
 }
